A right-button drag can push the zoom to any value. From zoom 1, dragging left across half the view gives 0. Further left makes it negative, and dragging right can take it past 3.6. At those values the stereo pair gets a window with no width or with its edges swapped, so there is nothing sensible to draw. Please keep the zoom reached by dragging between 0.05 and 3.5, and draw the stereo pair at the nearest of these limits when it is given a zoom outside them. Results inside the range must not change.

The zoom branch of `applyMouseMove` adds `2.0 * dx` to `s.zoom` and checks nothing. Since `dx` is a fraction of the view width, a drag to the left across half the view subtracts 1.0, which is the whole default zoom. That is an ordinary gesture, so zero and negative zooms are easy to reach.

The damage shows in `stereoEyes`. It computes `wd2`, half the window height, as `0.1 * tan(25 * zoom degrees)`. The comment there already says that this is positive only for a zoom above 0 and below 3.6, where the angle reaches 90 degrees. The function states the condition but does not enforce it, and neither does the drag that produces the value.

Take a view 640 pixels wide with zoom 1 and a right drag from x = 600 to x = 280. Then `dx` is -0.5 and the present code stores a zoom of 0. With that zoom `wd2` is 0, so the first eye gets `left` and `right` both equal to -0.0025, a window without width. If the drag ends at x = 120 instead, `dx` is -0.75 and the zoom is -0.5. Now `wd2` is about -0.022, and the first eye gets `left` of about 0.027 and `right` of about -0.032, so the edges have changed places.

The upper end fails in a similar way. A zoom of 4 means a half angle of 100 degrees, whose tangent is about -5.67, so `wd2` is about -0.57 and the window is inverted again. Just below 3.6 the tangent grows without bound, so a limit placed right at that value would be of little use. I want some distance from it.

I choose 3.5 as the upper limit. The half angle is then 87.5 degrees and `wd2` is about 2.29, which is very wide but finite and positive. It also leaves room for a right drag across the full width from zoom 1, which gives 3.0 and should keep doing so.

The lower limit needs more thought, because a positive `wd2` is not quite enough. Each eye's window is shifted sideways by 0.0025, and half its width is `4/3 * wd2`. Once that half width falls below the shift, both edges lie on the same side of the eye's axis. This happens at a zoom of about 0.043. At 0.05 the half width is about 0.0029, so the first eye gets `left` of about -0.0054 and `right` of about 0.0004, and the axis is still inside the window. That makes 0.05 a round number just above the point where the geometry goes wrong.

Limiting only the drag would leave a gap. `zoom` is a plain field of `GLViewState`, `GLGraphics` inherits that state, and the stereo command passes its `zoom` straight to `stereoEyes`. Any code can therefore assign the field without a mouse move. Limiting only in `stereoEyes` would be worse for the user: the stored zoom would run on to, say, -3 while the stereo picture stood still, and a long drag back would be needed before anything moved. So I apply the same small function, `limitedZoom`, in both places.

With the limit in the drag, turning back works at once. `lastMousePos` is stored on every move, so after the zoom has stopped at 0.05, moving a quarter of the width to the right gives 0.55. The user does not first have to cover the distance travelled beyond the limit. If other code has left the zoom outside the range, the next right drag brings it back inside, which matches what the stereo pair was already drawn with.

I considered making the zoom drag multiplicative, so that it could never reach zero. That would change the result of every drag, including the documented case in which 50 pixels across a width of 200 add 0.5. It would also still need an upper limit. Limiting the sum solves the problem without changing how a drag feels inside the range.

The limits only make sense next to the numbers they come from, so the angle factor, the near distance, the aspect and the shift move out of `stereoEyes` to stand beside them. Since the two eyes differ only in the sign of the shift and of the x position, I also build each one in a helper called `stereoEye`. The half height is then computed in one place, `halfWindowHeight`, and the body of `stereoEyes` is reduced to limiting the zoom and naming the two eyes.

Inside the range the numbers must stay exactly as they are. `std::min` and `std::max` return an in-range zoom unmodified, and `25.0 * zoom * pi / 180.0` evaluates in the same order as the present expression, because `0.5 * 50.0` is exactly 25. Zoom 1 therefore still gives about 0.0466 for half the height. The eyes remain at x = -0.1 and 0.1 with z = -3.5, the one at -0.1 comes first, and its window is still the one shifted by -0.0025. I use `std::min` and `std::max` rather than `std::clamp`, so the code does not come to depend on C++17.

The drag still sets `out.repaint` when the zoom is already at a limit. Skipping that repaint would save a little work, but it would alter what the caller is told for a reason unrelated to the range. The comment that says a drag adds 0.5 to the zoom does need a qualification, because near a limit less is added. What I still have to check is whether the ordinary, non-stereo projection derives its angle from `zoom` in the same way. It probably does, and in that case the limits on the drag help there too.

Tests should pin the drag from 600 to 280 at width 640, expecting 0.05, and a right move back that raises the zoom immediately. A drag that would pass 3.5 should stop there. For `stereoEyes`, zooms of 0 and -0.5 should give the same windows as 0.05, and a zoom of 4 the same as 3.5, with `left < right` and `bottom < top` for both eyes. A drag within the range, such as one from 1.0 to 1.5, guards the behaviour that must not move.

@@ -2,15 +2,59 @@
  * Turns input events and the view's state into new state and into the numbers a frame is drawn
  * with. The event handlers change the GLViewState they are given, and those for moves and keys
  * return what the caller needs to react to; the remaining functions only compute. The wheel steps
- * zint, which in turn can shift the third clip plane.
+ * zint, which in turn can shift the third clip plane. The zoom is kept between minZoom and maxZoom,
+ * both when a drag changes it and when the stereo windows are computed from it.
  */
 #include "view/core/view_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
 
 namespace quorvel {
+
+namespace {
+
+const double pi = 3.14159265358979323846;
+
+// Half the vertical opening angle, in degrees, at zoom 1. It grows in proportion to the zoom.
+const double halfAngleAtZoom1 = 25.0;
+
+// The stereo windows: their distance from the eye, their width over their height, and how far each
+// is moved sideways.
+const double nearDistance = 0.1;
+const double stereoAspect = 4.0 / 3.0;
+const double stereoShift = 0.0025;
+
+// The zooms that can be drawn. Below about 0.043 half a stereo window is narrower than stereoShift,
+// so the window would lie entirely to one side of the eye's axis. At 3.6 the half angle reaches 90
+// degrees, where the tangent has no value; 3.5 stops at 87.5 degrees.
+const double minZoom = 0.05;
+const double maxZoom = 3.5;
+
+// A zoom inside the limits comes back unchanged, any other as the nearer limit.
+double limitedZoom(double zoom) { return std::min(std::max(zoom, minZoom), maxZoom); }
+
+// Half the height of a stereo window: zoom 1 gives 0.1 * tan(25°), about 0.0466. It is positive for
+// every zoom inside the limits.
+double halfWindowHeight(double zoom) {
+  return nearDistance * std::tan(halfAngleAtZoom1 * zoom * pi / 180.0);
+}
+
+// The eye at eyeX. The shift moves both edges together, so the window keeps its width.
+StereoEye stereoEye(double eyeX, double halfHeight, double shift) {
+  const double halfWidth = stereoAspect * halfHeight;
+  StereoEye e;
+  e.left = -halfWidth + shift;
+  e.right = halfWidth + shift;
+  e.bottom = -halfHeight;
+  e.top = halfHeight;
+  e.eye = {eyeX, 0.0, -3.5};
+  return e;
+}
+
+}  // namespace
 
 std::array<Colour3, 20> defaultColourTable() {
   static const Colour3 six[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 0, 1}};
@@ -30,14 +74,16 @@
   const double dy = static_cast<double>(y - s.lastMousePos.y()) / (height > 0 ? height : 1);
   MouseMoveOutcome out;
   // dx and dy are fractions of the view size: 50 pixels across a width of 200 is 0.25, which turns
-  // rotY by 45 degrees or adds 0.5 to zoom. With several buttons held, left wins over right and
-  // right over middle.
+  // rotY by 45 degrees or adds 0.5 to zoom, as far as the zoom limits allow. With several buttons
+  // held, left wins over right and right over middle.
   if (buttons.left) {
     s.rotX += 180.0 * dy;
     s.rotY += 180.0 * dx;
     out.repaint = true;
   } else if (buttons.right && !s.selectionToolOn) {
-    s.zoom += 2.0 * dx;
+    // Limiting the stored value lets a drag back take effect at once, however far the pointer went
+    // beyond the limit.
+    s.zoom = limitedZoom(s.zoom + 2.0 * dx);
     out.repaint = true;
   } else if (buttons.middle) {
     s.panX += dx;
@@ -114,25 +160,12 @@
 }
 
 std::array<StereoEye, 2> stereoEyes(double zoom) {
-  const double pi = 3.14159265358979323846;
-  // Half the window height, from a half angle of 25 * zoom degrees: zoom 1 gives 0.1 * tan(25°),
-  // about 0.0466. It is positive for a zoom above 0 and below 3.6, where the angle reaches 90
-  // degrees.
-  const double wd2 = 0.1 * std::tan(0.5 * 50.0 * zoom * pi / 180.0);
-  const double aspect = 4.0 / 3.0;
-  const double shift = 0.0025;
+  // Limited here as well, because the zoom of a view can be set without a drag: 0 is drawn like
+  // minZoom and 4 like maxZoom.
+  const double halfHeight = halfWindowHeight(limitedZoom(zoom));
   std::array<StereoEye, 2> eyes;
-  // The shift moves both edges together, so each eye's window keeps the width 2 * aspect * wd2.
-  eyes[0].left = -aspect * wd2 - shift;
-  eyes[0].right = aspect * wd2 - shift;
-  eyes[0].eye = {-0.1, 0.0, -3.5};
-  eyes[1].left = -aspect * wd2 + shift;
-  eyes[1].right = aspect * wd2 + shift;
-  eyes[1].eye = {0.1, 0.0, -3.5};
-  for (StereoEye& e : eyes) {
-    e.bottom = -wd2;
-    e.top = wd2;
-  }
+  eyes[0] = stereoEye(-0.1, halfHeight, -stereoShift);
+  eyes[1] = stereoEye(0.1, halfHeight, stereoShift);
   return eyes;
 }
 
